The pixel checks over the image fixtures read just the first line of each image through the general-section bindings, so the start position is 1 on every axis. A binding that mishandled the position on the second or third axis would still pass there. The last line of each fixture should be read too, in the same pixel types, and compared with what the real line bindings return for it.

FirstLine fills vs with ones, and fills ve with ones except for len1 on axis 1. For a fixture whose f.lens is {20, 10}, the binding therefore gets vs beginning {1, 1} and ve beginning {20, 1}. The fixture loop compares the d, i, l, x and mostly s results with the real one, but all of them ask for that same corner of the image. If a type letter dropped vs[1], or swapped the values for axes 2 and 3, the result would be identical, because all those values are 1. The checks need a position that differs from 1 beyond the first axis.

I want the line position to be an argument of the helper instead of a constant in it. LineAt takes one value per axis, copies these into vs, copies vs into ve, and then sets ve[0] to len1. FirstLine stays as a thin wrapper that passes all ones, so its present calls keep their arguments and send the same vectors as before. A second helper written only for the last line would repeat the call, the error check and the copy loop, so I prefer the shared one.

For the last line, the position is f.lens with its first value set to 1. With lengths {20, 10}, the position is {1, 10}, so vs begins {1, 10} and ve begins {20, 10}. With lengths {4, 3, 2}, the position is {1, 3, 2}, and ve begins {4, 3, 2}. Unused entries stay 1, as they are now.

The reference should not come from the general-section family itself, since an error shared by its letters would then go unnoticed. c_imgl2r and c_imgl3r take the line and band as plain arguments, so they are a separate binding path to the same pixels. I choose between them by ndim, which relies on each fixture having two or three axes. Writing expected last-line values into the fixture table is the other option, but it would touch nearly all its rows. Instead, where first_line is known, I also require the last line to differ from the first. That catches a reference that never left line 1, although it does not pin the absolute values of the last line.

Two details need care. The line pointer belongs to the library, so I check c_iraferr before using it and copy the pixels into a vector before the next binding call. The s comparison must again skip pixel type 11, because that image has values from 40000, beyond what a 16-bit signed pixel holds. LineAt still returns an empty vector after a failed read, and this cannot equal a reference of len1 pixels, so a failure in any letter shows up as a mismatch. The loop should pin down that r, d, i, l and x match the reference on each fixture, and that s does so wherever it is compared today.

@@ -146,19 +146,30 @@
     {kDir + "written.imh", 6, {5, 4}, "written by the bindings", Ramp(5)},
 };
 
-// The first image line through the general-section family of one type.
+// One image line through the general-section family of one type. at holds the position of the
+// line's first pixel, one value per axis, so its axis-1 value is 1.
+template <class T>
+std::vector<double> LineAt(T *(*get)(brask_handle, std::int64_t *, std::int64_t *, int),
+                           brask_handle im, const std::vector<std::int64_t> &at,
+                           std::int64_t len1) {
+  std::int64_t vs[7] = {1, 1, 1, 1, 1, 1, 1};
+  std::copy(at.begin(), at.end(), vs);
+  std::int64_t ve[7];
+  std::copy(std::begin(vs), std::end(vs), ve);
+  ve[0] = len1;
+  T *pix = get(im, vs, ve, static_cast<int>(at.size()));
+  std::vector<double> out;
+  // On a failed read the result is empty, which no caller accepts as a line, and pix is not used.
+  if (c_iraferr() != 0) return out;
+  for (std::int64_t i = 0; i < len1; ++i) out.push_back(Real(pix[i]));
+  return out;
+}
+
+// The line at position 1 of every axis.
 template <class T>
 std::vector<double> FirstLine(T *(*get)(brask_handle, std::int64_t *, std::int64_t *, int),
                               brask_handle im, int ndim, std::int64_t len1) {
-  std::int64_t vs[7] = {1, 1, 1, 1, 1, 1, 1};
-  std::int64_t ve[7] = {len1, 1, 1, 1, 1, 1, 1};
-  T *pix = get(im, vs, ve, ndim);
-  std::vector<double> out;
-  // On a failed read the result is empty. The caller's size assertion then stops before pix is
-  // used.
-  if (c_iraferr() != 0) return out;
-  for (std::int64_t i = 0; i < len1; ++i) out.push_back(Real(pix[i]));
-  return out;
+  return LineAt(get, im, std::vector<std::int64_t>(static_cast<std::size_t>(ndim), 1), len1);
 }
 
 TEST_F(BraskImages, DescriptorFieldsAgreeWithPseudoKeywords) {
@@ -208,6 +219,25 @@
     // Type 11 is the b16u image, whose values start at 40000; the s family is not compared on it.
     if (f.pixtype != 11) {
       EXPECT_EQ(FirstLine(c_imggss, im, ndim, len1), r);
+    }
+
+    // The last line lies at the end of every axis after the first. The real line bindings give
+    // the reference; every fixture has two or three axes.
+    std::vector<std::int64_t> at = f.lens;
+    at[0] = 1;
+    const float *line = ndim == 3 ? c_imgl3r(im, at[1], at[2]) : c_imgl2r(im, at[1]);
+    ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
+    const std::vector<double> last(line, line + len1);
+    if (!f.first_line.empty()) {
+      EXPECT_NE(last, r);
+    }
+    EXPECT_EQ(LineAt(c_imggsr, im, at, len1), last);
+    EXPECT_EQ(LineAt(c_imggsd, im, at, len1), last);
+    EXPECT_EQ(LineAt(c_imggsi, im, at, len1), last);
+    EXPECT_EQ(LineAt(c_imggsl, im, at, len1), last);
+    EXPECT_EQ(LineAt(c_imggsx, im, at, len1), last);
+    if (f.pixtype != 11) {
+      EXPECT_EQ(LineAt(c_imggss, im, at, len1), last);
     }
     c_imunmap(im);
     EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
